`SampleStageKeys` and `SampleStagePath` take the same stage number, but they disagree about a number that names no stage. For -1 or 5, the keys are those of stage 1 while the path is that of the challenge stage. A test that plays the pair would then run one stage with the keys of another, and its failure would look like a broken stage or a broken key sequence. For every stage number, both functions should describe the same stage, with stage 1 as the common fallback. Numbers 0 to 4 must keep their present results.

The two functions each interpret `stage` in their own way. `SampleStageKeys` checks it against `kSampleStageCount` and falls back to index 0. `SampleStagePath` only asks whether the number lies in 0 to 3, and returns `kSampleChallengeStage` for everything else. The challenge stage is therefore both the answer for stage 4 and the silent answer for every invalid number.

Two calls show the mismatch. `SampleStageKeys(5)` returns the first entry of `kSequences`, which is `kStage1` with a period of 40 and a `clearBy` of 660, while `SampleStagePath(5)` returns `kSampleChallengeStage`. The keys that belong to that path are `kChallenge`, with no period and a `clearBy` of 400. Passing -1 gives the same wrong pair. For valid numbers the functions agree: 2 gives `kStage3` and `kSampleStoryStages[2]`, and 4 gives `kChallenge` and the challenge path.

This matters because the tests that play the stages take the path and the keys with the same number and rely on them belonging together. I don't know of a caller that passes an invalid number, so this is a latent fault. If a loop bound slips, though, the run would probably fail to clear the stage, and whoever investigates would start with the jump timing instead of the index.

The smallest repair would be to copy the range check from one function into the other. That would align the results, but the pairing of path and keys would still be spread over a table and a separate conditional with a literal 4 in it. I prefer one table, `kStages`, whose rows hold both the path and the key sequence, and one helper, `RowIndex`, that turns a stage number into a row. Both functions then read the same row, so they can't drift apart again.

For the common fallback I take stage 1. `SampleStageKeys` names index 0 explicitly for an invalid number, so that looks like a decision. In `SampleStagePath` the challenge stage is simply what remains once the story stages are ruled out. The visible consequence is that `SampleStagePath` now returns `kSampleStoryStages[0]` for a number outside 0 to 4. After the change, `SampleStageKeys(5)` still returns the `kStage1` sequence, and `SampleStagePath(5)` returns the path that goes with it.

The table needs care with initialization. `kSampleStoryStages` and `kSampleChallengeStage` are declared `extern`, so their values are not constants here. Copying those pointers into a namespace-scope table would make its initialization dynamic, and it could then run before the paths themselves are set. I store the address of each path pointer instead, since an address is a constant expression, and `SampleStagePath` dereferences it when it is called. Each row thus stays constant data, as the sequences are today.

Both signatures stay as they are. `SampleStageKeys` still returns a reference to an object with static storage duration, now the `keys` member of a row, so a caller may keep it as before. The step arrays, repeat points, periods, frame counts and `clearBy` values carry over unchanged, and so does the order of the stages. The opening comment describes the file as key sequences only, so it should also say that each one sits beside the path of its stage.

A test should pin the pairing down from both sides. For -1 and for `kSampleStageCount`, the path should equal `SampleStagePath(0)` and the returned sequence should be the same object as `SampleStageKeys(0)`. For 0 to 3 the path should equal the matching entry of `kSampleStoryStages`, and for 4 it should equal `kSampleChallengeStage`. The last check guards the upper boundary, because an off-by-one in `RowIndex` would send the challenge stage to stage 1.

@@ -1,6 +1,7 @@
-// The key sequences that clear the sample's stages. They were found by
-// playing the stages headless and are kept as data: a change to a stage or to
-// the rules of play that makes one fail shows up in the tests that play them.
+// The key sequences that clear the sample's stages, each beside the path of
+// the stage it clears. They were found by playing the stages headless and are
+// kept as data: a change to a stage or to the rules of play that makes one
+// fail shows up in the tests that play them.
 #include "tools/make_default/sample_game.h"
 
 namespace {
@@ -14,6 +15,20 @@
 template <int32_t N>
 constexpr int32_t Count(const SampleKeyStep (&)[N]) {
   return N;
+}
+
+// One stage of the sample: its data path and the keys that clear it. The path
+// is held by the address of its pointer, which is a constant, so the table of
+// stages does not depend on the order in which files are initialized.
+struct StageRow {
+  const char* const* path;
+  SampleKeySequence keys;
+};
+
+// The row of `stage` in the table of stages. A number that names no stage
+// gives the row of stage 1, for the path and the keys alike.
+constexpr int RowIndex(int stage) {
+  return stage >= 0 && stage < kSampleStageCount ? stage : 0;
 }
 
 // Walking right with a long jump every 40 frames: Z held 24 frames, about
@@ -52,22 +67,23 @@
     {0, R}, {39, RZ}, {63, R}, {108, RZ}, {132, R}, {177, RZ}, {201, R}, {246, RZ}, {279, R},
 };
 
-const SampleKeySequence kSequences[kSampleStageCount] = {
-    {kStage1, Count(kStage1), 0, 40, kStage1KeyFrames, 660},
-    {kStage2, Count(kStage2), 0, 0, 880, 880},
-    {kStage3, Count(kStage3), 0, 0, 1300, 1300},
-    {kStage4, Count(kStage4), 180, 6, 420, 520},
-    {kChallenge, Count(kChallenge), 0, 0, 400, 400},
+// The story stages in world order, then the challenge stage.
+const StageRow kStages[kSampleStageCount] = {
+    {&kSampleStoryStages[0], {kStage1, Count(kStage1), 0, 40, kStage1KeyFrames, 660}},
+    {&kSampleStoryStages[1], {kStage2, Count(kStage2), 0, 0, 880, 880}},
+    {&kSampleStoryStages[2], {kStage3, Count(kStage3), 0, 0, 1300, 1300}},
+    {&kSampleStoryStages[3], {kStage4, Count(kStage4), 180, 6, 420, 520}},
+    {&kSampleChallengeStage, {kChallenge, Count(kChallenge), 0, 0, 400, 400}},
 };
 
 }  // namespace
 
 const SampleKeySequence& SampleStageKeys(int stage) {
-  return kSequences[stage >= 0 && stage < kSampleStageCount ? stage : 0];
+  return kStages[RowIndex(stage)].keys;
 }
 
 const char* SampleStagePath(int stage) {
-  return stage >= 0 && stage < 4 ? kSampleStoryStages[stage] : kSampleChallengeStage;
+  return *kStages[RowIndex(stage)].path;
 }
 
 int32_t SampleKeysAt(const SampleKeySequence& keys, int32_t frame) {
